In `ldl_gs(F, G, p, q [, m] [, 'threads', N])`, N is accepted only as a double. A count held in an integer or single variable, such as `int32(4)`, is refused as a wrong type although its value is fine, and the only way to ask for the default number of threads is the bare number 0.

Accept N in any integer class and in single, with the same limits on its value as a double has. Also accept the text 'auto', in any letter case, meaning the same as 0. Logical values, sparse matrices and other text stay refused as a wrong type.

The value of the 'threads' pair is checked by `is_double_matrix(prhs[at.option])`, the same kind of test the numeric matrices get. An input that fails it is refused under `quorvel:ldl_gs:wrongType`. For a thread count this is stricter than it has to be: N is a whole number, and an integer class is a natural way to hold one. The cause is simply that the check asks about storage where only the value matters.

The second awkwardness is the meaning of 0. In the arguments structure, a `threads` of 0 stands for the processors the caller may run on and 1 for the caller's thread alone. A script that writes 0 therefore asks for the default, but the number reads like "no threads". A word that says what it means is cheap to support, because it maps onto a value the program already understands.

I keep this relaxation to N. The other inputs follow the plug-in, whose conversions and messages this code imitates, so p, q and m should keep the rules they have. The 'threads' pair comes after the plug-in's own inputs, so widening its value does not depart from the plug-in's behaviour.

For the numeric classes I need two facts at two different moments: whether the class is acceptable, when kinds are checked, and what the value is, when ranges are checked. Two separate switches would have to list the same classes and could drift apart. I prefer one function, `count_reader`, which returns the function that reads the class, or `nullptr` when the class is not accepted. The kind check compares the result with `nullptr`, and the range check calls it.

I cannot merge the two moments into one function that reads the value at once. The shape check runs between them, and an empty `int32([])` has no first element to read. With the order kept, `thread_count` runs only after the input is known to be 1 x 1 or the word 'auto', so reading element 0 is safe.

For doubles the reader stays `scalar_value`, so a double N is read exactly as it is today. The other classes go through a small template, `first_element`, which casts the result of `mxGetData` to the element type and converts the element to double. After that, the existing range condition applies unchanged, with `max_threads` as the upper limit and `std::trunc` rejecting fractions.

Converting to double deserves a look for the 64-bit classes, since a double cannot hold every 64-bit integer exactly. Rounding only starts above 2^53, far beyond the 4294967295 in `max_threads`, so a rounded value is refused anyway, and a large negative one fails `N >= 0.0`. In single, 4294967295 itself is not representable and becomes 4294967296, which is over the limit and refused. That is correct, because the value that arrives really is too large.

Logical input is left out on purpose. `true` would convert to 1, which means the caller's thread alone, while someone writing `'threads', true` most likely wants threading switched on. Refusing it as a wrong type is better than silently doing the opposite. Sparse and multi-dimensional values are refused too, as `is_thread_count` tests for both after the class.

For 'auto' I need the same comparison that `names_threads` does for the option's name: a single row of characters, any letter case, nothing left over. Rather than copy it, I turn it into `is_word`, a template over the length of the word, and use it for both texts. The buffer remains one character larger than the word with its terminator, so a text that is one letter too long is read and then fails on the terminator, and a longer one makes `mxGetString` fail. The loop now includes the terminator, which replaces the separate test at the end, so the option's name matches the same texts as before.

The shape check has to change as well, because 'auto' is a 1 x 4 row of characters and `is_scalar` would refuse it under `quorvel:ldl_gs:notScalar`. The condition therefore lets the word through first. Any other text has already been refused at the kind check, so this exception cannot admit something unintended. The comments that describe the shape and range checks should say that N may be the word, otherwise they would become false.

Take `ldl_gs(F, G, p, q, 'threads', int32(4))` with valid matrices and sizes. Here `at.option` is 5, so the name is the fifth input and N the sixth. Under the present lines `is_double_matrix` is false for the sixth input and the call is refused with `wrongType`, naming argument 6. Under the new lines `count_reader` returns `first_element<int32_t>`, the input is 1 x 1, N becomes 4.0, and the range condition accepts it just as it accepts a double 4.

With `'threads', 'Auto'` in the same positions, the present lines again refuse argument 6 as a wrong type. The new lines match the word whatever the case of its letters, skip the scalar test, and `thread_count` returns 0.0, which is within the range. The engine then gets the same count as for a plain 0. Text such as 'all' still gives `wrongType`, since `count_reader` returns `nullptr` for characters.

Some refusals will carry a different identifier. `int32([1 2])` is a wrong type today and becomes `notScalar`, and `int32(-1)` becomes `quorvel:ldl_gs:outOfRange`. I think this is right, as the message then points at what is actually wrong. I leave the message texts alone, including the one about a whole number, because a caller may compare them and they remain accurate for a numeric N.

Tests should pin down one accepted value for each integer class and for single, 'auto' in mixed case giving the same count as 0, and the refusals: `true`, a sparse 2, 'autos', 'aut', `int32([])`, `int8(-1)`, `single(2.5)` and `uint64(4294967296)`. I would also keep a few double cases next to them, such as 0, 4294967295 and NaN, to show that the existing form behaves as it did. Option names one letter short and one letter long are worth a case each, because that comparison now runs through the shared function.

@@ -12,6 +12,7 @@
 constexpr int option_inputs = 2;            // 'threads', N
 constexpr double max_threads = 4294967295.0; // the engine takes the count as 32 bits, unsigned
 constexpr char threads_option[] = "threads";
+constexpr char auto_threads[] = "auto";      // as N: the same as 0
 
 const char *const wrong_kind[] = {
     "%s: Wrong type for input argument #%d: Sparse matrix expected.\n",
@@ -47,14 +48,66 @@
 // value of a 1 x 1 matrix of doubles; of a complex one its real part, as the plug-in reads it
 double scalar_value(const mxArray *x) { return mxGetPr(x)[0]; }
 
-// the option's name, in any letter case, as name/value options are matched
-bool names_threads(const mxArray *x) {
-    char text[sizeof threads_option + 1] = {}; // one more: a longer name does not fit and is refused
+// Whether x is the text `word`, itself in lower case, in any letter case, as name/value options
+// are matched; `size` counts the terminator, which is compared too.
+template <std::size_t size>
+bool is_word(const mxArray *x, const char (&word)[size]) {
+    char text[size + 1] = {}; // one more: a longer text does not fit and is refused
     if (!mxIsChar(x) || mxGetM(x) != 1 || mxGetString(x, text, sizeof text) != 0) return false;
-    std::size_t k = 0;
-    for (; threads_option[k] != '\0'; ++k)
-        if (std::tolower(static_cast<unsigned char>(text[k])) != threads_option[k]) return false;
-    return text[k] == '\0';
+    for (std::size_t k = 0; k < size; ++k)
+        if (std::tolower(static_cast<unsigned char>(text[k])) != word[k]) return false;
+    return true;
+}
+
+// first element of x, whose elements are of type T, as a double
+template <class T>
+double first_element(const mxArray *x) {
+    return static_cast<double>(static_cast<const T *>(mxGetData(x))[0]);
+}
+
+// Reads a 1 x 1 matrix of one numeric class.
+using reader = double (*)(const mxArray *);
+
+// The reader for the class of x, or nullptr when a number of threads may not have that class.
+// Logical is left out: `true` would mean one thread, not threading switched on.  The 64-bit
+// classes may round on the way to double, but only far above max_threads, where N is refused.
+reader count_reader(const mxArray *x) {
+    switch (mxGetClassID(x)) {
+    case mxDOUBLE_CLASS:
+        return scalar_value;
+    case mxSINGLE_CLASS:
+        return first_element<float>;
+    case mxINT8_CLASS:
+        return first_element<int8_t>;
+    case mxUINT8_CLASS:
+        return first_element<uint8_t>;
+    case mxINT16_CLASS:
+        return first_element<int16_t>;
+    case mxUINT16_CLASS:
+        return first_element<uint16_t>;
+    case mxINT32_CLASS:
+        return first_element<int32_t>;
+    case mxUINT32_CLASS:
+        return first_element<uint32_t>;
+    case mxINT64_CLASS:
+        return first_element<int64_t>;
+    case mxUINT64_CLASS:
+        return first_element<uint64_t>;
+    default:
+        return nullptr;
+    }
+}
+
+// What N may be: the word 'auto', or a full, two-dimensional matrix of a class with a reader.
+bool is_thread_count(const mxArray *x) {
+    if (is_word(x, auto_threads)) return true;
+    return count_reader(x) != nullptr && !mxIsSparse(x) && mxGetNumberOfDimensions(x) == 2;
+}
+
+// value of N, once its kind and its shape have been checked; its range has not
+double thread_count(const mxArray *x) {
+    if (is_word(x, auto_threads)) return 0.0;
+    return count_reader(x)(x);
 }
 
 // nrhs = 4, 5: the plug-in's forms; 6, 7: the same with 'threads', N after them.
@@ -82,15 +135,15 @@
             return refuse(why, "quorvel:ldl_gs:wrongType", wrong_kind[k < 3 ? k - 1 : 2], k);
     }
     if (at.option == 0) return true;
-    if (!names_threads(prhs[at.option - 1]))
+    if (!is_word(prhs[at.option - 1], threads_option))
         return refuse(why, "quorvel:ldl_gs:unknownOption",
                       "%s: Wrong value for input argument #%d: 'threads' expected.\n", at.option);
-    if (!is_double_matrix(prhs[at.option]))
+    if (!is_thread_count(prhs[at.option]))
         return refuse(why, "quorvel:ldl_gs:wrongType", wrong_kind[2], at.option + 1);
     return true;
 }
 
-// F square and not empty, G with n rows and not empty, the scalars 1 x 1.
+// F square and not empty, G with n rows and not empty, the scalars 1 x 1; N may be 'auto' instead.
 bool shapes(const mxArray *const prhs[], const positions &at, arguments &a, failure &why) {
     const mwSize F_rows = mxGetM(a.F), F_cols = mxGetN(a.F);
     if (F_rows == 0 || F_cols == 0) return refuse(why, "quorvel:ldl_gs:emptyArgument", empty_argument, 1);
@@ -109,13 +162,15 @@
                       "%s: Sizes on the input argument #%d and #%d are incompatible.\n", 1, 2);
     for (int k = 3; k <= at.inputs; ++k)
         if (!is_scalar(prhs[k - 1])) return refuse(why, "quorvel:ldl_gs:notScalar", not_scalar, k);
-    if (at.option != 0 && !is_scalar(prhs[at.option]))
+    // past `kinds`, the only text N can be is 'auto'
+    if (at.option != 0 && !is_word(prhs[at.option], auto_threads) && !is_scalar(prhs[at.option]))
         return refuse(why, "quorvel:ldl_gs:notScalar", not_scalar, at.option + 1);
     a.n = static_cast<uint32_t>(F_rows);
     return true;
 }
 
-// p, q >= 0 with p + q the width of G, 1 <= m <= n, N a whole number of threads.
+// p, q >= 0 with p + q the width of G, 1 <= m <= n, N a whole number of threads, of whatever
+// numeric class, or 'auto', which is read as 0.
 bool ranges(const mxArray *const prhs[], const positions &at, arguments &a, failure &why) {
     const int32_t p = to_int32(scalar_value(prhs[2]));
     if (p < 0) return refuse(why, "quorvel:ldl_gs:belowZero", below_zero, 3);
@@ -136,7 +191,7 @@
         a.m = static_cast<uint32_t>(m);
     }
     if (at.option != 0) {
-        const double N = scalar_value(prhs[at.option]);
+        const double N = thread_count(prhs[at.option]);
         if (!(N >= 0.0 && N <= max_threads && std::trunc(N) == N) || mxIsComplex(prhs[at.option]))
             return refuse(why, "quorvel:ldl_gs:outOfRange",
                           "%s: Wrong range for input argument #%d: Should be a whole number in the "
